When a UTF-8 check fails for a case whose text is malformed, the failure message prints that text raw. A terminal or log cannot display such bytes, so different bad sequences look alike and the message does not say which case broke. The last two checks of the encoding round trip name no case at all. Failures in the decoding, repair and counting loops, and in decoding back what was encoded, should identify their case by its exact byte values in readable ASCII. What the checks expect must stay as it is.

The loops over the case tables end each check with << c.text, so the label of a failure is the input itself, byte for byte. That works for ASCII input. These tests are about sequences that are not UTF-8, though, and there the label is made of the very bytes that a terminal cannot draw. The label is therefore least useful for the inputs that most need one.

The decoding loop suffers most. Its checks compare step.valid, step.code_point and step.length with the expected values, so GoogleTest prints a flag, a character or a number, and none of these tells which input was decoded. Many malformed inputs share the same expectation, for instance an invalid step of length 1 with code point 0. When such a check fails, the label is the only thing that separates one case from another. The repair and counting loop has the same weakness: is_valid_utf8 and code_point_count give a flag and a count, and the result of lossy_utf8 has already lost the bad bytes.

Take a case whose text is the single byte 0x80 and another whose text is the single byte 0xFF. Today the two labels are one raw 0x80 and one raw 0xFF, and most viewers draw the same replacement glyph or nothing for both. The raw bytes also make the test output itself invalid UTF-8, which can trouble whatever reads it afterwards. With the bytes spelled out, the labels become "bytes: 80" and "bytes: FF". The cut sequence 0xE2 0x80 followed by an A becomes "bytes: E2 80 41", so it is also clear which byte ends the sequence.

The round trip has a related gap. The comparison of out is labelled with the number of the code point, but the check of back.valid carries no label, and the one of back.code_point shows only the two code points. If utf8_step rejected one of the encoded forms, the message would say that back.valid is false and leave the reader to guess the loop iteration. Labelling both checks with the bytes handed to utf8_step closes that. I leave the label on out alone, because it already identifies its case.

I want one small function, hex_bytes, in the anonymous namespace of the tests, and the existing labels go through it. SCOPED_TRACE could attach the label once per iteration, but it would need the same readable text, so it does not replace the function. GoogleTest's own PrintToString escapes unprintable bytes too, but it keeps printable characters as letters and may add a second rendering as text. For sequences where each byte matters, a uniform row of two-digit values is easier to compare with the table. lossy_utf8 is no option, because it would merge different bad inputs and would make the labels depend on code under test.

The sign of char needs care. Where char is signed, the byte 0x80 is negative, and shifting or indexing with it directly would go wrong. I convert each character to unsigned char first and hold it in a std::size_t, so both digit indexes stay between 0 and 15. The function takes a std::string_view and loops over its whole size, so a NUL inside a std::string is written as 00 and does not end the label. That parameter type is why the file should include string_view itself.

An empty text is a legitimate input for the repair functions, and a label without any content would look like a missing one. The fixed prefix takes care of that: an empty text gives "bytes:" with nothing after it, which still reads as a label.

Since a wrong label would mislead exactly when someone relies on it, a short test should pin hex_bytes down: the empty text, a NUL, plain ASCII together with 0x7F, a lone 0x80, and a sequence of three bytes whose order shows. The expected values in the case loops stay as they are, so only the text of a failing check differs there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalith/core/utf8.hpp"
@@ -10,6 +11,28 @@
 
 namespace corvalith::core {
 namespace {
+
+// The bytes of `text` in hexadecimal: the label of a failed check, which has to be readable
+// and tell the cases apart even when the text is not UTF-8.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "bytes:";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(HexBytes, WritesEachByteAsTwoDigits) {
+  EXPECT_EQ(hex_bytes(""), "bytes:");
+  EXPECT_EQ(hex_bytes(std::string(1, '\0')), "bytes: 00");
+  EXPECT_EQ(hex_bytes("A\x7F"), "bytes: 41 7F");
+  EXPECT_EQ(hex_bytes("\x80"), "bytes: 80");
+  EXPECT_EQ(hex_bytes("\xE2\x80\xA8"), "bytes: E2 80 A8");
+}
 
 TEST(Utf8Step, TakesWholeCharactersOrTheLongestStartOfABadOne) {
   struct Case {
@@ -44,9 +67,9 @@
   };
   for (const Case& c : cases) {
     const Utf8Step step = utf8_step(c.text, 0);
-    EXPECT_EQ(step.valid, c.valid) << c.text;
-    EXPECT_EQ(step.code_point, c.code_point) << c.text;
-    EXPECT_EQ(step.length, c.length) << c.text;
+    EXPECT_EQ(step.valid, c.valid) << hex_bytes(c.text);
+    EXPECT_EQ(step.code_point, c.code_point) << hex_bytes(c.text);
+    EXPECT_EQ(step.length, c.length) << hex_bytes(c.text);
   }
   const Utf8Step inside = utf8_step("a\xC3\xA9", 1);
   EXPECT_TRUE(inside.valid);
@@ -83,9 +106,9 @@
        false, "a" + r + "b", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.text;
-    EXPECT_EQ(code_point_count(c.text), c.count) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex_bytes(c.text);
+    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << hex_bytes(c.text);
+    EXPECT_EQ(code_point_count(c.text), c.count) << hex_bytes(c.text);
   }
 }
 
@@ -105,8 +128,8 @@
     append_utf8(out, code_point);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(code_point);
     const Utf8Step back = utf8_step(bytes, 0);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.code_point, code_point);
+    EXPECT_TRUE(back.valid) << hex_bytes(bytes);
+    EXPECT_EQ(back.code_point, code_point) << hex_bytes(bytes);
   }
 }
 
